The settings XML code spells out the four value types more than once: the element names stand in the reading code and again in the writing code, and the int and float reading steps are near copies. The strict and salvage readers also each repeat the parser options and the check for a missing key. These copies have to agree, and nothing enforces that. Please arrange it so that each type is described in one place and the two readers share their common steps. Accepted input, skipped counts, problem texts, salvaged entries and written XML must stay as they are.

The file turns XML elements into a SettingsMap and back, and the knowledge of a value type is spread over three places. parseValue() compares the element name with "bool", "int", "float" and "string" and reads the text accordingly. TypeOf holds the same four names again for the writer, and TextOf holds the conversion from a value to text. If a name in TypeOf and the matching comparison in parseValue() ever differ, the writer produces elements that the readers refuse, and the compiler says nothing, because both sides are just string literals.

There is smaller repetition inside parseValue() as well. The int branch and the float branch take the same three steps: call parseNumber, return false if there is no value, then emplace the result into the map. The comment explaining why the map is touched only after the text has parsed sits in the int branch, although the rule matters just as much for float and bool.

The two readers repeat each other too. Both call load_buffer with parse_default and parse_ws_pcdata_single, but only the strict one explains the second flag: without it, a string value of two spaces comes back empty. Somebody who changes the flags in one reader can easily miss the other, and then the same healthy document gives different values depending on which function reads it. Both readers also fetch the key attribute and test it for emptiness before they call parseValue().

What I want is one description per type that holds its element name, its reader and its writer together. A class template ValueFormat with a specialization for each of the four types does this. Each specialization has kElement, a parse() that returns an empty optional for text it rejects, and a write() that returns a string. The name that the writer puts out is then the same constant that the readers compare against, so the two cannot drift apart.

I considered keeping TextOf and TypeOf as visitors and only moving the names into shared constants. That removes the duplicated literals, but reading and writing of a type still live in separate structures, and the int and float branches remain as near copies. I also considered a run-time table of names and function pointers. The readers would have to search it and the writer would have to index it by variant position, so it adds an ordering that must match SettingValue. Specializations need no such ordering, and using a type that has none is a compile error, because the primary template is only declared.

With the descriptions in place, reading becomes a single function template, storeAs<T>(). It compares the element name with ValueFormat<T>::kElement, parses the child text, and stores the value only if parsing succeeds. The rule about leaving the map alone until then is stated and enforced once for all the types. parseValue() then tries the four types joined with the || operator. Since the four names are different, an element whose text is rejected by its own type also fails the name comparison for the others, and the overall result is false as it is today.

Take a document where `<int key="plays">3</int>` is followed by `<int key="plays">abc</int>`. Today the first element stores 3. For the second, parseNumber<int> yields nothing, the branch returns false before it reaches into[key], and plays stays 3 while skipped becomes 1. With storeAs<int>, parse() returns an empty optional for "abc" and the function returns false before the map access; storeAs<float> and storeAs<std::string> then refuse the name "int". The map still holds 3 and the strict reader still counts one skipped entry.

Elements without text need the same care. child_value() gives "" for them, which is a legitimate string but not a bool, int or float. So `<string key="name"/>` has to store an empty string, while `<bool key="sound"/>` has to be rejected. ValueFormat<std::string>::parse() accepts any text, including the empty one, and the bool version compares against "true" and "false" exactly, so both outcomes hold. It is important that storeAs tests whether the optional has a value and not the value itself; otherwise a parsed false would be mistaken for a failure.

The key check moves into parseValue(), which reads the attribute from the node it already receives. A missing attribute and an empty one both read as "", and both make the function return false. In the strict reader this leads to the same increment of skipped as the present condition. In the salvage reader the result is ignored, as it is now, so an entry without a key simply does not get into the map. The test for a closed element stays in front of it, so an entry that was cut short is still dropped before its value is looked at.

For loading I put the load_buffer call and its flags into loadDocument(), together with the comment about white space. It returns the xml_parse_result unchanged, because the strict reader needs the description and the offset for its message, and the salvage reader needs the offset for its limit. I deliberately do not fold the two error paths together: one gives up and the other continues with the partial tree, and a flag to choose between them would be harder to follow than two short functions.

The writer can visit each entry once, with a generic lambda that picks the ValueFormat from the type of the value. I iterate with a plain entry variable instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding by name, and compilers differ in how strictly they apply that. The lambda needs std::decay_t to strip the const reference from decltype(v), and storeAs uses std::move for the parsed value, so <type_traits> and <utility> become direct includes.

The written text must not move by a character. For a volume of 0.2f, the present code appends a child named by TypeOf, sets the key attribute, and adds a text node with what to_chars gives, so the element is `<float key="volume">0.2</float>`. The new loop appends a child named by ValueFormat<float>::kElement, sets the same attribute, and adds the text from write(), which runs the same to_chars call on a buffer of the same size. An empty string still gets no text node, and the map still determines the order of the elements.

Callers see no difference, since the signatures of the three public functions stay the same. The settings store uses the strict reader and the writer, and the fuzz program writes a parsed map and reads the text again, which exercises the agreement between names and conversions that this change is about. An existing test also expects salvageSettingsXml() to return the same map as parseSettingsXml() for a document, and sharing the loading step supports exactly that.

For tests, I want to pin down the behaviour that a mistake in the shared code would break. One map with a value of each type, including false and an empty string, should survive writing and reading with its types intact. A bad duplicate should leave the earlier value alone for int, float and bool, and a good duplicate should replace it even when its type differs. Entries with a missing key and with an empty key should each count as skipped, and a string of two spaces should come back whole from both readers. All of these hold under the present code too, so they can be checked before and after.

@@ -14,6 +14,8 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -29,62 +31,85 @@
     return v;
 }
 
-// False when the element is not a value this file can hold.
-bool parseValue(const pugi::xml_node& node, SettingsMap& into, const std::string& key) {
-    std::string type = node.name();
-    // An element without text gives "" here, which is a valid string but fails as a bool, int or
-    // float.
-    const char* text = node.child_value();
-    if (type == "bool") {
-        if (std::strcmp(text, "true") != 0 && std::strcmp(text, "false") != 0) return false;
-        into[key].emplace<bool>(text[0] == 't');
-    } else if (type == "int") {
-        auto v = parseNumber<int>(text);
-        if (!v) return false;
-        // The map is touched only after the text has parsed, so a bad duplicate leaves the earlier
-        // value of its key alone. A good duplicate replaces it.
-        into[key].emplace<int>(*v);
-    } else if (type == "float") {
-        auto v = parseNumber<float>(text);
-        if (!v) return false;
-        into[key].emplace<float>(*v);
-    } else if (type == "string") {
-        into[key].emplace<std::string>(text);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-struct TextOf {
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(int i) const { return std::to_string(i); }
-    std::string operator()(float f) const {
+// All that the readers and the writer know about one type: its element name and how its text is
+// read and written. parse() gives nullopt for text it rejects.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<bool> {
+    static constexpr const char* kElement = "bool";
+    static std::optional<bool> parse(const char* text) {
+        if (std::strcmp(text, "true") == 0) return true;
+        if (std::strcmp(text, "false") == 0) return false;
+        return std::nullopt;
+    }
+    static std::string write(bool b) { return b ? "true" : "false"; }
+};
+
+template <>
+struct ValueFormat<int> {
+    static constexpr const char* kElement = "int";
+    static std::optional<int> parse(const char* text) { return parseNumber<int>(text); }
+    static std::string write(int i) { return std::to_string(i); }
+};
+
+template <>
+struct ValueFormat<float> {
+    static constexpr const char* kElement = "float";
+    static std::optional<float> parse(const char* text) { return parseNumber<float>(text); }
+    static std::string write(float f) {
         char buf[32];
         // Without a precision, to_chars gives the shortest text that reads back as the same float,
         // so 0.2f is written as "0.2", whatever the locale.
         auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
         return std::string(buf, ec == std::errc() ? p : buf);
     }
-    std::string operator()(const std::string& s) const { return s; }
-};
-
-struct TypeOf {
-    const char* operator()(bool) const { return "bool"; }
-    const char* operator()(int) const { return "int"; }
-    const char* operator()(float) const { return "float"; }
-    const char* operator()(const std::string&) const { return "string"; }
-};
+};
+
+template <>
+struct ValueFormat<std::string> {
+    static constexpr const char* kElement = "string";
+    static std::optional<std::string> parse(const char* text) { return std::string(text); }
+    static std::string write(const std::string& s) { return s; }
+};
+
+// False when the element is not named for T or its text is not a T.
+template <typename T>
+bool storeAs(const pugi::xml_node& node, SettingsMap& into, const std::string& key) {
+    if (std::strcmp(node.name(), ValueFormat<T>::kElement) != 0) return false;
+    // An element without text gives "" here, which is a valid string but fails as a bool, int or
+    // float.
+    std::optional<T> v = ValueFormat<T>::parse(node.child_value());
+    if (!v) return false;
+    // The map is touched only after the text has parsed, so a bad duplicate leaves the earlier
+    // value of its key alone. A good duplicate replaces it.
+    into[key].emplace<T>(std::move(*v));
+    return true;
+}
+
+// False when the element has no key or is not a value this file can hold.
+bool parseValue(const pugi::xml_node& node, SettingsMap& into) {
+    // A missing key attribute also reads as "", the same as an empty key.
+    const std::string key = node.attribute("key").value();
+    if (key.empty()) return false;
+    return storeAs<bool>(node, into, key) || storeAs<int>(node, into, key) ||
+           storeAs<float>(node, into, key) || storeAs<std::string>(node, into, key);
+}
+
+// Both readers load through here, so that they see the same tree for the same bytes.
+pugi::xml_parse_result loadDocument(pugi::xml_document& doc, const std::vector<uint8_t>& bytes) {
+    // parse_ws_pcdata_single keeps white space that is an element's only content. Without it a
+    // string value of two spaces would come back empty.
+    return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+}
 
 }  // namespace
 
 std::optional<SettingsMap> parseSettingsXml(const std::vector<uint8_t>& bytes, std::string& problem) {
     problem.clear();
     pugi::xml_document doc;
-    // parse_ws_pcdata_single keeps white space that is an element's only content. Without it a
-    // string value of two spaces would come back empty.
-    pugi::xml_parse_result r =
-        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    pugi::xml_parse_result r = loadDocument(doc, bytes);
     if (!r) {
         problem = std::string(r.description()) + " at byte " + std::to_string(r.offset);
         return std::nullopt;
@@ -98,10 +123,8 @@
     int skipped = 0;
     for (pugi::xml_node node : root.children()) {
         if (node.type() != pugi::node_element) continue;
-        const char* key = node.attribute("key").value();
-        // A missing key attribute also reads as "", so entries with no key and with an empty key
-        // are both counted as skipped.
-        if (!*key || !parseValue(node, values, key)) ++skipped;
+        // Entries with no key and with an empty key are counted as skipped too.
+        if (!parseValue(node, values)) ++skipped;
     }
     // Here `problem` is set although values are returned, so callers must test the optional, not
     // the text, to tell failure from partial success.
@@ -147,8 +170,7 @@
     kept = 0;
     SettingsMap values;
     pugi::xml_document doc;
-    pugi::xml_parse_result r =
-        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    pugi::xml_parse_result r = loadDocument(doc, bytes);
     // The parser stops on the last byte it read.
     const size_t limit =
         r ? bytes.size() : std::min(bytes.size(), static_cast<size_t>(std::max<ptrdiff_t>(r.offset, 0)) + 1);
@@ -160,8 +182,7 @@
         // might have held 123, so the 12 is not trusted without its end tag. A negative offset
         // means the position is unknown, and the entry is dropped too.
         if (at < 0 || !closedBefore(bytes, static_cast<size_t>(at), limit, node.name())) continue;
-        const char* key = node.attribute("key").value();
-        if (*key) parseValue(node, values, key);
+        parseValue(node, values);
     }
     // A key given twice is one entry.
     kept = static_cast<int>(values.size());
@@ -173,12 +194,17 @@
     pugi::xml_node root = doc.append_child("settings");
     // The map iterates in key order, so the output doesn't depend on the order in which values
     // were set.
-    for (const auto& [key, value] : values) {
-        pugi::xml_node node = root.append_child(std::visit(TypeOf{}, value));
-        node.append_attribute("key").set_value(key.c_str());
-        std::string text = std::visit(TextOf{}, value);
-        // An empty string gets no text node and reads back as "" through child_value().
-        if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
+    for (const auto& entry : values) {
+        std::visit(
+            [&](const auto& v) {
+                using Format = ValueFormat<std::decay_t<decltype(v)>>;
+                pugi::xml_node node = root.append_child(Format::kElement);
+                node.append_attribute("key").set_value(entry.first.c_str());
+                const std::string text = Format::write(v);
+                // An empty string gets no text node and reads back as "" through child_value().
+                if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
+            },
+            entry.second);
     }
     std::ostringstream out;
     doc.save(out, "  ");
